When a column value breaks off while it is being read, for example because the connection drops in the middle of a long text, `Query` returns the part it has as if it were the whole value, so a caller can go on with wrong data. A connection or statement that the driver cannot set up also loses its real reason and surfaces as a failure of a later step.

Make both cases arrive as a `DestinationError` with the driver's own diagnostics. For an unreadable value, the description should also say which row and column it was. No error may leave a statement handle behind.

The worst behaviour is in `ColumnText`. Its loop calls `SQLGetData` and leaves with one test, `!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA`. That test treats three different outcomes alike: a NULL, a value with nothing left to read, and a driver error. In each case the function returns whatever `value` holds so far.

Take a text of 3000 units. The buffer holds 1024 units, one of them the terminator, so the pieces arrive as 1023, 1023 and 954 units. If the second `SQLGetData` returns `SQL_ERROR`, the present loop breaks and the caller gets a string of 1023 units with no sign that 1977 are missing. If the first call fails, the caller gets empty text, which is also what NULL looks like. The next `SQLFetch` may report the fault if the connection is really gone, but an error that concerns one value, such as a failed conversion, need not affect the next row at all.

This contradicts what the connection promises. Its interface says that a refusal, a lost connection or a driver fault arrives as a `DestinationError`. Callers such as the server entries task, which runs `SELECT @@VERSION`, take the returned rows at face value. So a failed `SQLGetData` has to throw, as a failed `SQLFetch` already does.

The second problem is the ignored result of `SQLAllocHandle`. In `Run`, a failed allocation leaves `stmt` null, and the code goes on to `SQLExecDirectW` with that null handle. The call cannot succeed, and the `fail` lambda then asks for diagnostics on the null handle, where there are probably no records. The caller therefore probably learns only that "Execute" failed. The real reason sits in the records of the parent, which here is the connection handle. `Open` has the same shape: a failed allocation of `dbc_` shows up as a failed "Connect", while the reason sits on the environment.

Suppose the driver refuses a statement handle and records SQLSTATE 08S01 on the connection. Under the present lines that record is never read. Under the new ones `Run` throws `dbc_.Error("Allocate statement")` before anything is sent, so the 08S01 record and its text are what the caller sees. The sent text plays no part in such a failure, so it is right that the error no longer names the execution step.

Throwing from `ColumnText` raises the question of who frees the statement handle. Today the `fail` lambda frees it before throwing, and the last line of `Run` frees it on success. An exception from anywhere else, for instance a `std::bad_alloc` while a row is being stored, already skips both and leaves the handle allocated. One more throwing place inside a static function that has no access to `fail` would make this worse.

I could pass the lambda down, or catch and rethrow in `Run`, but both keep the rule that each exit must remember the handle. I prefer a small owning class, `Handle`, with the handle type as its template parameter. It allocates from a parent, frees in its destructor, and builds the error from its own records. The type passed to `SQLAllocHandle`, to `SQLFreeHandle` and to `Diagnostics` is then always the same one, and `fail` disappears.

The order of copying and freeing matters, because diagnostics belong to the handle. With `throw stmt.Error("Fetch")` the `DestinationError` is fully built before the stack unwinds, and only then does the destructor of `stmt` free the handle. After a failed login, `Open` still copies the error first and then calls `dbc_.Free()`, so the object is as closed as it is today. `Allocate` frees any earlier handle before it asks for a new one, so no other call touches the parent's records between the failed allocation and the reading of them.

The environment and the connection move to the same class, which makes the member order significant. Members are destroyed in reverse order, so `dbc_` has to be declared after `env_` for the connection to go first. In practice the destructor still calls `Close`, which disconnects and frees `dbc_`, but I want the declaration to be right by itself and a comment to say so. `Close` becomes shorter, since `Free` on an empty handle does nothing and `open_` is only set after a successful login.

`SQL_NO_DATA` from `SQLGetData` needs care, because it is not a failure. A driver can return `SQL_SUCCESS_WITH_INFO` for the last piece, for a warning other than truncation, and the loop then calls once more and finds nothing left. The present code ends quietly there and returns the complete value, and that must stay so. The new loop therefore tests `SQL_NO_DATA` first, then failure, then `SQL_NULL_DATA`. NULL still comes back as empty text.

An error about one value is hard to act on without knowing which one, so the description gets a position appended, such as " (row 1, column 2)". Both numbers count from 1. The column number is the one passed to `SQLGetData`, and the row number is `rows->size() + 1`, because the current row is stored only after all its columns are read. I append it to the driver's text rather than replace anything, so the SQLSTATE and native code stay as the driver gave them.

Fetching one result set moves out of `Run` into `ReadResult`, which takes null when the rows are not wanted. `Run` passes `rows` for the first result set and null for later ones, so `Execute`, and the later results of a `Query`, still fetch every row without reading its columns. A value that cannot be converted therefore cannot make `Execute` fail, just as today. A `Query` that fails partway throws away the rows it had collected, because they live in its local vector.

I leave some return values unchecked on purpose. A driver may not support the timeout attributes, and a connection that works without them should not start failing. `SQLNumResultCols` also keeps its present treatment: when it fails, `columns` stays 0, and the `SQLMoreResults` that follows will probably report a lost connection anyway. Making it throw would risk turning an UPDATE that touches no row into an error on some driver managers.

Tests should use a driver that can be told to fail. One case delivers 1023 units and then an error, and expects `Query` to throw with the driver's state and a description ending in the row and column. A second ends a value with `SQL_SUCCESS_WITH_INFO` followed by `SQL_NO_DATA` and expects the whole text. A third refuses the statement handle and expects the connection's own SQLSTATE. A count of live statement handles after each case, expected to be zero, would pin down the ownership.

@@ -2,9 +2,11 @@
  * Connects to a database through the ODBC driver manager, sends statements as text and turns
  * driver failures into thrown DestinationErrors. Open builds a connection string from the target
  * and logs in; Execute and Query then share one routine that runs a batch, reads it to its end and
- * keeps rows only for Query. Each statement gets its own handle, freed on success and on failure
- * alike, while the connection handle lives until Close, a failed login or the destructor. Around
- * this stand helpers that format an error for the log and cut a script into the batches to send.
+ * keeps rows only for Query. Each statement gets its own handle, while the connection handle lives
+ * until Close, a failed login or the destructor. Every handle belongs to an object that frees it,
+ * so an error thrown on the way leaves none behind. A handle that cannot be allocated and a value
+ * that cannot be read are failures just like a refused statement. Around this stand helpers that
+ * format an error for the log and cut a script into the batches to send.
  */
 #include "platform/odbc/connection.h"
 
@@ -88,39 +90,68 @@
   return error;
 }
 
+// Owns one ODBC handle of the given type and frees it at the end of its scope, whether that is
+// reached normally or by a thrown error.
+template <SQLSMALLINT Type>
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Free(); }
+
+  // On false the handle is empty, and the reason stands in the diagnostic records of `parent`.
+  bool Allocate(SQLHANDLE parent) {
+    Free();
+    SQLRETURN r = SQLAllocHandle(Type, parent, &handle_);
+    if (!SQL_SUCCEEDED(r)) handle_ = nullptr;
+    return handle_ != nullptr;
+  }
+
+  void Free() {
+    if (handle_) SQLFreeHandle(Type, handle_);
+    handle_ = nullptr;
+  }
+
+  SQLHANDLE Get() const { return handle_; }
+
+  // The failure of the last call on this handle. The records are copied, so the error outlives the
+  // handle.
+  DestinationError Error(const char* what) const { return Diagnostics(Type, handle_, what); }
+
+ private:
+  SQLHANDLE handle_ = nullptr;
+};
+
 class OdbcConnection : public Connection {
  public:
   OdbcConnection() {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     // The ODBC version has to be set before a connection handle can be allocated from this
     // environment.
-    if (env_) SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  }
-  ~OdbcConnection() override {
-    Close();
-    if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
-  }
+    if (env_.Allocate(SQL_NULL_HANDLE)) {
+      SQLSetEnvAttr(env_.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+  }
+  ~OdbcConnection() override { Close(); }
 
   void Open(const ConnectionTarget& target) override {
     // Opening again replaces the earlier connection, whose handle would otherwise be lost.
     Close();
-    if (!env_) throw DestinationError{u"SQLSTATE HY001", 0, u"ODBC", u"The ODBC driver manager is not available"};
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    if (!env_.Get()) throw DestinationError{u"SQLSTATE HY001", 0, u"ODBC", u"The ODBC driver manager is not available"};
+    if (!dbc_.Allocate(env_.Get())) throw env_.Error("Allocate connection");
     // A server that does not answer must not hold the task: the login gives up in time.
-    SQLSetConnectAttrW(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{target.loginTimeoutSeconds}),
-                       0);
-    SQLSetConnectAttrW(dbc_, SQL_ATTR_CONNECTION_TIMEOUT,
+    SQLSetConnectAttrW(dbc_.Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(SQLULEN{target.loginTimeoutSeconds}), 0);
+    SQLSetConnectAttrW(dbc_.Get(), SQL_ATTR_CONNECTION_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(SQLULEN{target.queryTimeoutSeconds}), 0);
     queryTimeout_ = target.queryTimeoutSeconds;
     std::u16string connection = OdbcConnectionString(target);
-    SQLRETURN r = SQLDriverConnectW(dbc_, nullptr, const_cast<SQLWCHAR*>(W(connection)), SQL_NTS, nullptr, 0, nullptr,
-                                    SQL_DRIVER_NOPROMPT);
+    SQLRETURN r = SQLDriverConnectW(dbc_.Get(), nullptr, const_cast<SQLWCHAR*>(W(connection)), SQL_NTS, nullptr, 0,
+                                    nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(r)) {
-      // The diagnostics belong to the handle, so they are copied out before it is freed. Clearing
-      // `dbc_` then keeps Close from freeing it a second time.
-      DestinationError error = Diagnostics(SQL_HANDLE_DBC, dbc_, "Connect");
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-      dbc_ = nullptr;
+      // The diagnostics belong to the handle, so they are copied out before it is freed.
+      DestinationError error = dbc_.Error("Connect");
+      dbc_.Free();
       throw error;
     }
     open_ = true;
@@ -137,13 +168,10 @@
   int State() const override { return open_ ? 1 : 0; }
 
   void Close() override {
-    if (dbc_) {
-      // Only a connection that logged in is disconnected, and this has to come before its handle
-      // is freed.
-      if (open_) SQLDisconnect(dbc_);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    }
-    dbc_ = nullptr;
+    // Only a connection that logged in is disconnected, and this has to come before its handle is
+    // freed.
+    if (open_) SQLDisconnect(dbc_.Get());
+    dbc_.Free();
     open_ = false;
   }
 
@@ -152,58 +180,68 @@
   // handling.
   void Run(const std::u16string& statement, std::vector<Row>* rows) {
     if (!open_) throw DestinationError{u"SQLSTATE 08003", 0, u"ODBC", u"Connection failure: the connection is not open"};
-    SQLHSTMT stmt = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+    Handle<SQL_HANDLE_STMT> stmt;
+    // Without a statement handle the reason can only be asked of the connection.
+    if (!stmt.Allocate(dbc_.Get())) throw dbc_.Error("Allocate statement");
     // A server that stops answering ends the statement with the driver's timeout error.
-    SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{queryTimeout_}), 0);
-    auto fail = [&](const char* what) {
-      DestinationError error = Diagnostics(SQL_HANDLE_STMT, stmt, what);
-      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-      throw error;
-    };
+    SQLSetStmtAttrW(stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{queryTimeout_}), 0);
     // Sent with its length: a name read from a damaged file may hold NUL, and the statement
     // must reach the server whole, not cut there.
-    SQLRETURN r = SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(W(statement)), static_cast<SQLINTEGER>(statement.size()));
+    SQLRETURN r =
+        SQLExecDirectW(stmt.Get(), const_cast<SQLWCHAR*>(W(statement)), static_cast<SQLINTEGER>(statement.size()));
     // SQL_NO_DATA is no failure here: an UPDATE or DELETE that touches no row returns it.
-    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) fail("Execute");
+    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) throw stmt.Error("Execute");
     // Every result of the batch is read: the server reports a refused later statement
     // only when its result is reached. The first result set gives the rows.
     bool first = true;
     for (;;) {
       SQLSMALLINT columns = 0;
-      SQLNumResultCols(stmt, &columns);
+      SQLNumResultCols(stmt.Get(), &columns);
       // A statement that yields no result set, such as an INSERT, reports 0 columns and has
       // nothing to fetch.
       if (columns > 0) {
-        SQLRETURN f;
-        while (SQL_SUCCEEDED(f = SQLFetch(stmt))) {
-          // Unwanted rows are still fetched, so that an error raised partway through a result is
-          // seen.
-          if (!rows || !first) continue;
-          Row row;
-          for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(ColumnText(stmt, c));
-          rows->push_back(std::move(row));
-        }
-        if (f == SQL_ERROR) fail("Fetch");
+        ReadResult(stmt, columns, first ? rows : nullptr);
         first = false;
       }
-      r = SQLMoreResults(stmt);
+      r = SQLMoreResults(stmt.Get());
       if (r == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(r)) fail("Execute");
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      if (!SQL_SUCCEEDED(r)) throw stmt.Error("Execute");
+    }
+  }
+
+  // Fetches the current result set to its end and appends its rows to `rows`, which is null when
+  // nobody wants them.
+  static void ReadResult(const Handle<SQL_HANDLE_STMT>& stmt, SQLSMALLINT columns, std::vector<Row>* rows) {
+    SQLRETURN r;
+    while (SQL_SUCCEEDED(r = SQLFetch(stmt.Get()))) {
+      // Unwanted rows are still fetched, so that an error raised partway through a result is seen.
+      if (!rows) continue;
+      Row row;
+      for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(ColumnText(stmt, c, rows->size() + 1));
+      rows->push_back(std::move(row));
+    }
+    if (r == SQL_ERROR) throw stmt.Error("Fetch");
   }
 
   // Reads one column of the current row in pieces, so its length is not bound by the buffer. NULL
-  // comes back as empty text. Run asks for the columns in ascending order, which many drivers
-  // require of SQLGetData.
-  static std::u16string ColumnText(SQLHSTMT stmt, SQLSMALLINT column) {
+  // comes back as empty text; a value that fails partway is an error, not a shorter text.
+  // `rowNumber` counts from 1 and serves only to say in that error where it happened. ReadResult
+  // asks for the columns in ascending order, which many drivers require of SQLGetData.
+  static std::u16string ColumnText(const Handle<SQL_HANDLE_STMT>& stmt, SQLSMALLINT column, size_t rowNumber) {
     std::u16string value;
     SQLWCHAR buffer[1024];
     for (;;) {
       SQLLEN indicator = 0;
-      SQLRETURN r = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-      if (!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA) break;
+      SQLRETURN r = SQLGetData(stmt.Get(), column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+      // No failure: the piece before this call was the last one, though it came with a warning.
+      if (r == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(r)) {
+        DestinationError error = stmt.Error("Read column");
+        error.description +=
+            text::Format(" (row %u, column %d)", static_cast<unsigned>(rowNumber), static_cast<int>(column));
+        throw error;
+      }
+      if (indicator == SQL_NULL_DATA) break;
       // The indicator is the number of bytes that were left before this call. With two-byte units
       // a piece holds 1023 and a terminator, so 3000 units arrive as 1023, 1023 and 954.
       size_t units = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer))
@@ -217,8 +255,10 @@
     return value;
   }
 
-  SQLHENV env_ = nullptr;
-  SQLHDBC dbc_ = nullptr;
+  // Members are destroyed in reverse order, and the connection handle has to go before the
+  // environment it was allocated from.
+  Handle<SQL_HANDLE_ENV> env_;
+  Handle<SQL_HANDLE_DBC> dbc_;
   bool open_ = false;
   unsigned queryTimeout_ = 0;
 };
